While an evaluation loads its coefficient files or converts them to integer tables, the progress bar moves, but its caption keeps whatever text it had before. Someone watching cannot tell which evaluation is being prepared, whether it is loading or converting, or how many patterns are done. Please have the caption name the activity and the evaluation, the pattern in hand out of the total, and the midgame or endgame statistics while those are read. Afterwards the bar should have its earlier caption again, even when loading fails. Position, maximum and visibility should behave as they do today.

The progress bar is driven by `TBarSession`. Its constructor enables and shows the bar, resets the position and sets the maximum, and its destructor disables and hides the bar. Nothing in it touches the caption. `TProgressBar` does offer `SetCaption` and `Caption`, and its description says that the caption is shown inside the bar, so the means to tell the user what is going on already exist and are simply unused here.

The effect is easy to see with an example. Take an evaluation named Pellin with two patterns of five stages each, and a bar whose caption is "Idle". `LoadCoefficients` opens a session with a maximum of 10, one step per pattern stage, and the bar reads "Idle" during the whole load. `ConvertToIntegers` then opens another session with a maximum of 2, and the bar still reads "Idle". The user sees two runs of the same bar and cannot tell them apart.

With the new lines, the same load first sets "Loading Pellin", then "Loading Pellin: pattern 1 of 2" and "Loading Pellin: pattern 2 of 2". If the optional files exist, "Loading Pellin: midgame statistics" and "Loading Pellin: endgame statistics" follow. The conversion starts with "Converting Pellin" and then counts the patterns in the same way. When each session ends, the caption is "Idle" again.

I put the caption handling into `TBarSession` rather than into the two member functions. The session already guarantees that its cleanup runs however the work ends, and putting the old caption back needs exactly that guarantee. If `LoadCoefficients` saved and restored the text by hand, a failed open or a short read would throw past the restoring line and leave "Loading Pellin" on a bar that has nothing to do with loading any more.

The constructor takes the start of every caption as a third argument, for example "Loading " followed by `Name`. Two small members build the rest. `ShowPattern` takes a zero-based index and prints it counted from 1, and `ShowPart` appends any other text after a colon. Both parts of the work therefore share one wording, and neither loop has to assemble strings itself.

A null bar has to stay harmless, because loading also works without one. The constructor returns before it touches the caption, `ShowPart` returns early as well, and `ShowPattern` goes through `ShowPart`. The private `Show` can therefore assume that there is a bar. Without a bar the only extra cost is a few short strings per session, pattern and statistics file, which does not matter next to reading or converting the patterns.

The order of the calls matters a little to the person watching. The constructor sets the new caption before it shows the bar, so the old text does not appear at the start of the work. The destructor does the reverse: it hides the bar first and then puts the old caption back, so that "Idle" does not flash up on a bar that is still full.

One case needs more care than a plain save and restore. `Step` processes pending events, and an event handler may set a caption of its own while the load is running. If the session only remembered the text from its start, it would overwrite that newer text with a stale one at the end. So the session also remembers the caption it showed last, and whenever it finds a different one on the bar, it takes that one as the caption to give back later.

For example, suppose a handler sets "Paused" during the first pattern of Pellin. The next call to `ShowPattern` finds "Paused" instead of the session's own text, keeps it as the former caption and shows "Loading Pellin: pattern 2 of 2". At the end the bar reads "Paused", not "Idle". If the handler sets its text after the session's last caption, the destructor sees that the text is not its own and leaves it alone.

After setting a caption, `Show` reads it back from the bar instead of remembering the string it passed. A real widget might store the text in a slightly different form, and comparing against the string passed in would then mistake the session's own caption for someone else's. The first call needs no special treatment: the remembered caption is still empty, so any text on the bar is kept as the former one, and an empty text is already what the former caption starts with.

I deliberately do not process events when a caption changes. That would be the surest way to get the text painted at once, but it would also run event handlers at new points, and a test that counts the pump's calls could notice. When the text appears therefore depends on the window's bar. It probably repaints at the next step at the latest, while a caption for the short statistics files may come and go before any repaint.

Both loops need to know which pattern they are on, so I turn them into index loops and bind `pattern` to the element at the top of the body. The rest of each body can stay as it is. In `ConvertToIntegers` I set the caption after the check for patterns that were converted before, because such a pattern only takes its step and no work is done on it. If the whole evaluation is already converted, the caption stays at "Converting Pellin" for that short run.

The position, maximum and visibility calls stay as they are, and so does the number of steps, so code that watches those values gets the same results. `FitSelfPlayCommand.cpp` and `TransferCoeCommand.cpp` call `LoadCoefficients` without arguments, and that still compiles, because only the session's constructor, which is local to this file, takes something new. The comments on the session and on its destructor speak only of disabling and hiding the bar, so they have to mention the caption too.

A test should use a bar that records every `SetCaption` call and check the exact sequence for a load of two patterns, once with and once without the optional statistics files, and then for the conversion. It should also check that the former caption is back after a normal load and after one that throws while the session is open. A pump callback that sets a caption can pin down the "Paused" case, both between two patterns and after the last one. Finally, a load with a null bar should still succeed.

@@ -6,7 +6,9 @@
  * (pattern blocks in pattern order, then a bias tail) and the optional .npc and .ecc tables. It
  * can then smooth stages and finally converts the floats into integer tables scaled by DiscUnit
  * and multiplicity, freeing the floats. The calls must come in the order add patterns, load,
- * smooth, convert; loading after conversion throws std::logic_error.
+ * smooth, convert; loading after conversion throws std::logic_error. During loading and conversion
+ * the progress bar's caption names the evaluation and the part in hand; the former caption comes
+ * back afterwards.
  */
 #include "evaluation/Patterns.h"
 
@@ -106,34 +108,69 @@
   return bytes;
 }
 
-// Leaves the progress bar disabled and hidden however loading ends.
+// Shows the progress bar with a caption that names the work in hand. However that work ends, the
+// bar is left disabled and hidden, with its former caption.
 class TBarSession {
  public:
-  // A null bar makes every member a no-op, so loading also works without one.
-  TBarSession(TProgressBar* bar, int max) : Bar(bar) {
+  // A null bar makes every member a no-op, so loading also works without one. Every caption of
+  // the session starts with `work`, for example "Loading Pellin".
+  TBarSession(TProgressBar* bar, int max, std::string work) : Bar(bar), Work(std::move(work)) {
     if (!Bar) return;
+    // Set before the bar is shown, so that the former caption does not appear on it.
+    Show(Work);
     Bar->SetEnabled(true);
     Bar->SetVisible(true);
     Bar->SetPosition(0);
     Bar->SetMax(max);
   }
-  // The destructor runs during exception unwinding too, so a failed load still hides the bar.
+  // The destructor runs during exception unwinding too, so a failed load still hides the bar and
+  // gives it its former caption back.
   ~TBarSession() {
     if (!Bar) return;
     Bar->SetEnabled(false);
     Bar->SetVisible(false);
+    // Hidden first, so that the former caption does not flash up on a full bar. A caption that an
+    // event handler set after our last one is not ours to replace, and stays.
+    if (Bar->Caption() == Shown) Bar->SetCaption(Former);
   }
   TBarSession(const TBarSession&) = delete;
   TBarSession& operator=(const TBarSession&) = delete;
 
+  // Event handlers run in here, and one of them may set a caption of its own; see Show.
   void Step() {
     if (!Bar) return;
     ProcessPendingEvents();
     Bar->StepIt();
   }
 
+  // Names the pattern in hand, counted from 1 for the reader: index 1 with a count of 11 gives
+  // "Loading Pellin: pattern 2 of 11".
+  void ShowPattern(size_t index, size_t count) {
+    ShowPart("pattern " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+
+  // Names any other part of the work, for example "Loading Pellin: midgame statistics". Only the
+  // caption changes; moving the bar and processing events are left to Step.
+  void ShowPart(const std::string& part) {
+    if (!Bar) return;
+    Show(Work + ": " + part);
+  }
+
  private:
+  // Needs a bar. A caption that is not the one we showed last was set by someone else, before the
+  // session or during a Step, and becomes the one to give back.
+  void Show(const std::string& caption) {
+    std::string present = Bar->Caption();
+    if (present != Shown) Former = std::move(present);
+    Bar->SetCaption(caption);
+    // Read back, in case the bar keeps the text in a form of its own.
+    Shown = Bar->Caption();
+  }
+
   TProgressBar* Bar;
+  std::string Work;    // the start of every caption
+  std::string Former;  // the caption to give back at the end
+  std::string Shown;   // our latest caption, empty before the first
 };
 
 }  // namespace
@@ -313,10 +350,13 @@
   if (hasEcc) CheckBlockFile(eccPath, EccFileBytes);
 
   // The bar takes one step per pattern stage, matching the inner loop.
-  TBarSession bar(ProgressBar, static_cast<int>(Patterns.size()) * StageCount());
+  TBarSession bar(ProgressBar, static_cast<int>(Patterns.size()) * StageCount(),
+                  "Loading " + Name);
   std::ifstream file = OpenForReading(coePath);
   std::vector<unsigned char> bytes;
-  for (const auto& pattern : Patterns) {
+  for (size_t index = 0; index < Patterns.size(); ++index) {
+    const auto& pattern = Patterns[index];
+    bar.ShowPattern(index, Patterns.size());
     const int32_t entries = Pow3[pattern->SquareCount];
     bytes.resize(static_cast<size_t>(entries) * 4);
     for (int stage = 0; stage < pattern->StageCount; ++stage) {
@@ -336,8 +376,16 @@
   }
   file.close();
 
-  if (hasNpc) ReadNpcFile(npcPath);
-  if (hasEcc) ReadEccFile(eccPath);
+  // The statistics files take no steps of their own; the bar stays full and only its caption
+  // changes.
+  if (hasNpc) {
+    bar.ShowPart("midgame statistics");
+    ReadNpcFile(npcPath);
+  }
+  if (hasEcc) {
+    bar.ShowPart("endgame statistics");
+    ReadEccFile(eccPath);
+  }
 }
 
 void TEvaluation::ReadNpcFile(const std::filesystem::path& path) {
@@ -413,12 +461,15 @@
 }
 
 void TEvaluation::ConvertToIntegers() {
-  TBarSession bar(ProgressBar, static_cast<int>(Patterns.size()));
-  for (const auto& pattern : Patterns) {
+  TBarSession bar(ProgressBar, static_cast<int>(Patterns.size()), "Converting " + Name);
+  for (size_t index = 0; index < Patterns.size(); ++index) {
+    const auto& pattern = Patterns[index];
     if (pattern->Coefficients.empty()) {
       bar.Step();  // converted before
       continue;
     }
+    // Only a pattern that is really converted now is named.
+    bar.ShowPattern(index, Patterns.size());
     const int32_t entries = Pow3[pattern->SquareCount];
     // The engine places only the distinct instances; scaling by the multiplicity makes their
     // sum equal the sum over all eight images.
